When a charstring's subroutine call fails because the index is out of range or calls nest too deep, the error gives only a fixed phrase. It does not say which subroutine was asked for, how many exist or what the limit is, so a broken font is hard to diagnose. Both messages should carry those numbers. Error kinds, the opening words of the messages and the accepted fonts stay the same.

The call case handles global and local subroutines together and picks each error text with a ternary between two literals. For an index out of range the result is only "CFF: global subroutine index out of range" or its local twin. At that point the code holds the operand, the biased index and subrs.size(), and it discards all three. This hurts because the operand in the charstring is not the entry number: bias_for(subrs.size()) is added first, so someone reading the font's bytes has to redo that sum to learn which entry was wanted. An empty INDEX also produces the same text as a call just past the end of a full one, although the two point to different faults in the font.

The recursion check has a similar gap. It fires when frames_ already holds MAX_FRAMES entries, which the header sets to 10, but the message does not give the limit. The phrase "recursion limit" also suggests a subroutine that calls itself, while a plain chain of different subroutines can trip the same check. Saying that calls nest more than 10 deep is true in both situations.

I want the numbers built where the failure is detected, because index and subrs are local to this case. Wrapping the error further out would need those values carried along. format_error takes a const char*, so it does not suit composed text, and repeating the concatenation for global and local would make the ternaries worse. One small helper that adds the "CFF: global subroutine" or "CFF: local subroutine" opening serves the three checks that differ only in that word. The non-integer operand check goes through it too and keeps its exact text. The strings are composed only on the failing paths, so a successful call does no additional work.

Take a global INDEX of 100 subroutines, for which bias_for probably returns 107, and a call with operand 0. Today the message is "CFF: global subroutine index out of range". It becomes "CFF: global subroutine index out of range: operand 0 calls entry 107, entries present: 100". With an empty local INDEX and, again probably, the same bias, operand -107 gives "CFF: local subroutine index out of range: operand -107 calls entry 0, entries present: 0", which shows at once that the font has no local subroutines. A negative index prints with its sign, since the sum is a signed 64-bit value.

The conditions and their order stay as they are, and so does FontErrorKind::InvalidFileFormat, so the same programs fail with the same kind. The error header treats message texts as part of the handle interface, so I keep the present wording as the opening and append the details after a colon. Any caller or test that compares one of these two texts in full still has to be checked. Tests should pin both forms of the range message, including the empty INDEX, and the nesting message on the eleventh open call, with ten nested calls still accepted.

@@ -29,6 +29,13 @@
 
 FontError outline_error(const std::string& message) { return FontError::invalid_outline(message); }
 FontError format_error(const char* message) { return {FontErrorKind::InvalidFileFormat, message}; }
+
+// A failed subroutine call: the message opens with which of the two INDEXes was called, and
+// detail says what went wrong.
+FontError subroutine_error(bool global, const std::string& detail) {
+    const std::string opening = global ? "CFF: global subroutine " : "CFF: local subroutine ";
+    return {FontErrorKind::InvalidFileFormat, opening + detail};
+}
 
 // The 16.16 form of an operand; integers are shifted, wrapping at 32 bits.
 std::int32_t fixed_of(Type2Operand o) noexcept {
@@ -243,16 +250,21 @@
             if (stack_.empty()) return std::unexpected(FontError(FontErrorKind::CffTooFewArguments));
             const Type2Operand o = stack_.back();
             stack_.pop_back();
-            if (o.is_fixed) return std::unexpected(format_error(global ? "CFF: global subroutine operand is not an integer"
-                                                                  : "CFF: local subroutine operand is not an integer"));
+            if (o.is_fixed) return std::unexpected(subroutine_error(global, "operand is not an integer"));
             // Widened to 64 bits so that a large operand plus the bias cannot overflow before the
             // range check.
             const std::int64_t index = std::int64_t{o.value} + bias_for(subrs.size());
+            // The message gives the operand as well as the entry: the program's bytes hold the
+            // operand, and the bias hides which entry it means. A count of 0 tells a font without
+            // such subroutines from a call past the last one.
             if (index < 0 || static_cast<std::uint64_t>(index) >= subrs.size())
-                return std::unexpected(format_error(global ? "CFF: global subroutine index out of range"
-                                                                  : "CFF: local subroutine index out of range"));
-            if (frames_.size() >= MAX_FRAMES) return std::unexpected(format_error(global ? "CFF: global subroutine recursion limit"
-                                                                  : "CFF: local subroutine recursion limit"));
+                return std::unexpected(subroutine_error(
+                    global, "index out of range: operand " + std::to_string(o.value) + " calls entry " +
+                                std::to_string(index) + ", entries present: " + std::to_string(subrs.size())));
+            // Reached by a long chain of different subroutines as well as by one calling itself.
+            if (frames_.size() >= MAX_FRAMES)
+                return std::unexpected(subroutine_error(
+                    global, "recursion limit: calls nest more than " + std::to_string(MAX_FRAMES) + " deep"));
             // pos_ already points past the call operator, so the return resumes at the next byte.
             frames_.push_back({program_, pos_});
             program_ = GM_TRY(subrs.object(static_cast<std::size_t>(index)));
